The end-to-end tests of the TV program and the panel repeat the same steps by hand. Waiting for a started TV window, closing a program and checking its exit code, finding the notice log, and waiting until the TV program is up or gone are each written out in several tests. The test for a cut registry file also tags each check with the case name separately. Please state each of these steps once, so that a later change to one cannot miss a copy. What the tests check must stay as strict as today, and a failure must still say which program or case it concerns.

These tests drive real programs, so most of each body is choreography: start something, wait, look at a window or a log, close it, check the exit code. Much of that choreography is copied. The sequence WaitForStart, WaitForTV, ASSERT_NE(tv, 0u) stands in three tests. Posting WM_CLOSE to FindLauncherWindow() and expecting Finish(panel) to be 0 stands in four. None of the copies is wrong, but each one is a place where a later change to the sequence can be forgotten.

The start sequence is the clearest candidate. WaitForStart polls the panel's log until a line ends with "10424 3000 0" or "10424 3001 0", then checks again for the first. WaitForTV then polls for the window and returns 0 on a timeout. These tests always use the two together and in that order, so two helpers describe what is really one step. I fold them into WaitForStartedTV, which returns the window handle.

A fatal ASSERT cannot be used in a function that returns a value, because it expands to a plain return. WaitForStartedTV therefore records a failure with ADD_FAILURE, or with EXPECT_TRUE for the window, and returns 0. The tests keep ASSERT_NE(tv, 0u) to stop. An alternative is a void helper with an output parameter, but the caller would then need a HasFatalFailure check, which is easier to forget than the handle check that is already there.

Take a log in which the TV program has reported only "10424 3001 0", that is, it ended. Today the wait ends at once, WaitForStart returns false and ASSERT_TRUE(WaitForStart()) stops the test. With the new helper the wait also ends at once, the second look for "10424 3000 0" fails, the message says that the start was not reported, and 0 comes back, so ASSERT_NE stops the test. Two failures are printed instead of one, but the verdict is the same. The early return matters, because without it the helper would go on to wait for a window as well.

If the log has neither line, the wait runs out, which takes WaitFor's default of 10000 ms, and the second look fails in the same way. So a timeout still counts as a failure. If the start is reported but no window follows, the second message says so. Today that case shows up only as a comparison of tv with 0, so the two causes become easier to tell apart.

The log is searched in two different ways today. WaitForStart uses ends_with on raw lines, while the scheduled recording test strips the time stamps with Notices and looks for "10044 6 0" and "4024 1 0" with std::find. I want one search, and it has to be the stricter one, because a suffix match would loosen the recording test. Noticed therefore compares whole notices from Notices. For a log that holds "10044 6 0" after its time stamp, the present std::find yields an iterator other than end(), and Noticed("10044 6 0") yields true.

For the start report this is a small tightening. A raw line whose message number merely ended in 10424 would satisfy ends_with but not an equality check. The TV program's own report should match both, because Notices is declared to give the log's notices without their time stamps, and the last test already compares its output exactly, for example with "30424 3000 0". Polling can begin before the log file exists. Lines gives nothing for a file that cannot be read, and Notices probably reads through it, so an absent log should simply mean that the notice has not arrived yet.

The path of that log needs some care. WaitForStart looks up the data folder on every poll on purpose, because the panel may still be seeding the installation, and that moves the folder. Two tests instead build the path once, right after StartPanel. I put the path into NoticeLog(), evaluated at each call, and not into a member set in SetUp, because a stored path would bring back exactly the staleness that the comment warns about. The tests that stored the path now look it up when they read the log, which is at least as current as before.

Closing becomes CloseProgram(window, program), which posts WM_CLOSE and expects the exit code 0. I take the window as a parameter and do not write a helper for the panel alone, because the second-instance test closes the TV program with the same two statements. A check inside a helper is reported at the helper's line, so both checks print the process's program(). When the TV window and the panel are closed one after the other, the output still says which of them failed.

There is one consequence for control flow. An ASSERT inside CloseProgram leaves only the helper, not the test. In the four panel closings nothing follows, so this makes no difference. In the second-instance test a TV window that has already gone would no longer prevent the attempt to close the panel. The test still fails in that case, and the panel also gets its chance to shut down in an orderly way, so I accept that.

The condition that the TV program is either not running or has a window, with a limit of 30000 ms, appears in the test that replaces its first files and again in the second start of the cut registry test. I name it CameUpOrEnded and keep the limit inside it. The caller still wraps it in EXPECT_TRUE, because the file test attaches a description of the file and of what stands in its place. That message continues to follow the check unchanged.

In the cut registry loop nearly every check ends in << c.what, and several wrap onto an extra line only because of it. SCOPED_TRACE(c.what) at the top of the loop covers all of them, including the failures that Start or other helpers raise, which carry no case name today. It sits inside the loop body, so each trace ends with its case. The file already uses SCOPED_TRACE for the same purpose. The "told again" remark stays, because it separates the second look at the dialogs from the first. The path hive + ".damaged" is built three times there, so it gets a name too.

I leave the two conditional expectations on c.modeStays alone. For a case where the mode stays, the last error must be absent and the second start must show no dialog. For the other, the value must be the damage text with "(1103)" and the same dialogs come again. Spelling these out as further fields of the table would only move the logic and make each case longer.

No new test case is needed, since the behaviour of the programs is not in question. What has to hold is that every present expectation survives: the exit codes 0, 3 and 2 around the command line, the two notices of the recording test, the exact list of three notices in the last test, and the kept copy being equal to the cut text after both starts. I compare those one by one against the new bodies. The existing tests, run against the real programs, then confirm that the helpers wait for the same things.

@@ -61,25 +61,42 @@
     return panel;
   }
 
-  // Returns 0 if no TV window appears within WaitFor's time.
-  HWND WaitForTV() {
+  // Asks the program's window to close; the program must then end with 0.
+  void CloseProgram(HWND window, QProcess& program) {
+    ASSERT_TRUE(PostMessage(window, WM_CLOSE, 0, 0)) << program.program().toStdString();
+    EXPECT_EQ(Finish(program), 0) << program.program().toStdString();
+  }
+
+  // The panel's log. The data folder is looked up at each call, because it can move while the
+  // panel seeds the installation.
+  std::string NoticeLog() { return GetDataFolder() + "NoticeLog.txt"; }
+
+  // Whether the panel has logged exactly this notice: message number, wParam and lParam.
+  bool Noticed(const std::string& notice) {
+    const auto notices = Notices(NoticeLog());
+    return std::find(notices.begin(), notices.end(), notice) != notices.end();
+  }
+
+  // Waits until the TV program either shows its window or has ended; false when it does neither
+  // in time.
+  bool CameUpOrEnded(const QProcess& tv) {
+    return WaitFor([&] { return tv.state() == QProcess::NotRunning || FindWindow(kTVWindowClass) != 0; }, 30000);
+  }
+
+  // The TV program's window, once the program reports its start done (3000). Fails the test and
+  // returns 0 when the program reports its end (3001) instead, or when the report or the window
+  // does not come in time.
+  HWND WaitForStartedTV() {
+    WaitFor([&] { return Noticed("10424 3000 0") || Noticed("10424 3001 0"); });
+    // Checked again after the wait, so a timeout with neither notice present also fails.
+    if (!Noticed("10424 3000 0")) {
+      ADD_FAILURE() << "the TV program did not report its start done";
+      return 0;
+    }
     HWND tv = 0;
-    WaitFor([&] { return (tv = FindWindow(kTVWindowClass)) != 0; });
+    EXPECT_TRUE(WaitFor([&] { return (tv = FindWindow(kTVWindowClass)) != 0; }))
+        << "the TV program reported its start, but its window did not appear";
     return tv;
-  }
-
-  // Waits until the TV program reports its start done (3000) or ended (3001); true for
-  // the first. The panel may still be seeding the installation, which moves the data folder.
-  bool WaitForStart() {
-    // The data folder is looked up on each poll, because it can move while the panel seeds the
-    // installation.
-    const auto reported = [&](const char* status) {
-      const auto lines = Lines(GetDataFolder() + "NoticeLog.txt");
-      return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(status); });
-    };
-    WaitFor([&] { return reported("10424 3000 0") || reported("10424 3001 0"); });
-    // Checked again after the wait, so a timeout with neither line present also returns false.
-    return reported("10424 3000 0");
   }
 
   // The installation and the channel settings of a set-up program (no setup wizard then).
@@ -184,7 +201,7 @@
       QProcess& tv = Start("Norvale");
       // Either outcome passes; the test fails only if Norvale stays stuck on the file for the
       // whole 30000 ms wait.
-      EXPECT_TRUE(WaitFor([&] { return tv.state() == QProcess::NotRunning || FindWindow(kTVWindowClass) != 0; }, 30000))
+      EXPECT_TRUE(CameUpOrEnded(tv))
           << what << ": Norvale neither came up nor ended";
       runner_.EndAll();
       fs::remove(file);
@@ -222,38 +239,37 @@
                                     "Satellite01", "(0192E)Virtual 19.2E"));
   const std::string hive = Registry::HiveFile(RootKey::CurrentUser);
   const std::string whole = testsupport::ReadFile(hive);
+  const std::string keptAside = hive + ".damaged";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove(dialogLog_);
     // Removes any copy from the previous case, so the check below sees what this start kept aside.
-    fs::remove(hive + ".damaged");
+    fs::remove(keptAside);
     const std::string cut = c.cut(whole);
     testsupport::WriteFile(hive, cut);
 
     QProcess& tv = Start("Norvale");
     // Waits until as many dialog lines as expected are logged, since Norvale may still be running.
-    ASSERT_TRUE(WaitFor([&] { return Lines(dialogLog_).size() >= c.dialogs.size(); }, 30000)) << c.what;
-    EXPECT_EQ(Lines(dialogLog_), c.dialogs) << c.what;
-    EXPECT_EQ(testsupport::ReadFile(hive + ".damaged"), cut) << c.what;
+    ASSERT_TRUE(WaitFor([&] { return Lines(dialogLog_).size() >= c.dialogs.size(); }, 30000));
+    EXPECT_EQ(Lines(dialogLog_), c.dialogs);
+    EXPECT_EQ(testsupport::ReadFile(keptAside), cut);
     // When modeStays is false, CurrentAppMode no longer reads back and the damage message, with
     // (1103) joined on without a space, is left in the schedule agent's last error value.
-    EXPECT_EQ(Registry::ReadInteger(RootKey::CurrentUser, kSettingKey, "CurrentAppMode").has_value(), c.modeStays)
-        << c.what;
+    EXPECT_EQ(Registry::ReadInteger(RootKey::CurrentUser, kSettingKey, "CurrentAppMode").has_value(), c.modeStays);
     EXPECT_EQ(Registry::ReadString(RootKey::CurrentUser, kScheduleAgentKey, kLastErrMessageValue),
-              c.modeStays ? std::nullopt : std::optional<std::string>(damaged + "(1103)"))
-        << c.what;
+              c.modeStays ? std::nullopt : std::optional<std::string>(damaged + "(1103)"));
     runner_.EndAll();
-    EXPECT_NE(tv.state(), QProcess::Running) << c.what;
+    EXPECT_NE(tv.state(), QProcess::Running);
 
     fs::remove(dialogLog_);
     // The second start must not report the damage again. There is no dialog when the mode
     // survived, only the invalid-configuration line otherwise, and the kept-aside copy is
     // unchanged.
     QProcess& again = Start("Norvale");
-    EXPECT_TRUE(WaitFor([&] { return again.state() == QProcess::NotRunning || FindWindow(kTVWindowClass) != 0; }, 30000))
-        << c.what;
+    EXPECT_TRUE(CameUpOrEnded(again));
     Pump(1000);
-    EXPECT_EQ(Lines(dialogLog_), c.modeStays ? std::vector<std::string>{} : c.dialogs) << c.what << ": told again";
-    EXPECT_EQ(testsupport::ReadFile(hive + ".damaged"), cut) << c.what;
+    EXPECT_EQ(Lines(dialogLog_), c.modeStays ? std::vector<std::string>{} : c.dialogs) << "told again";
+    EXPECT_EQ(testsupport::ReadFile(keptAside), cut);
     runner_.EndAll();
     // Restores the whole hive and clears the last error value, so the next case starts from the
     // same state.
@@ -266,8 +282,7 @@
   SeedChannelSettings();
   QProcess& panel = StartPanel();
   QProcess& first = Start("Norvale");
-  ASSERT_TRUE(WaitForStart());
-  const HWND tv = WaitForTV();
+  const HWND tv = WaitForStartedTV();
   ASSERT_NE(tv, 0u);
   EXPECT_EQ(GetWindowProcessId(tv), static_cast<uint32_t>(first.processId()));
 
@@ -281,22 +296,18 @@
   EXPECT_EQ(first.state(), QProcess::Running);
   EXPECT_FALSE(fs::exists(dialogLog_));
 
-  ASSERT_TRUE(PostMessage(tv, WM_CLOSE, 0, 0));
-  EXPECT_EQ(Finish(first), 0);
-  ASSERT_TRUE(PostMessage(FindLauncherWindow(), WM_CLOSE, 0, 0));
-  EXPECT_EQ(Finish(panel), 0);
+  CloseProgram(tv, first);
+  CloseProgram(FindLauncherWindow(), panel);
 }
 
 TEST_F(ProgramEntryTest, ThePanelStartsNorvaleForAScheduledRecordingAndClosesItForPowerOff) {
   SeedChannelSettings();
   QProcess& panel = StartPanel();
-  const std::string noticeLog = GetDataFolder() + "NoticeLog.txt";
 
   // Asks the launcher to start the application with 6; the check below shows that this gives
   // Norvale the argument srec_tv.
   ASSERT_TRUE(PostMessage(FindLauncherWindow(), MsgLaunchApplication, 6, 0));
-  ASSERT_TRUE(WaitForStart());
-  const HWND tv = WaitForTV();
+  const HWND tv = WaitForStartedTV();
   ASSERT_NE(tv, 0u);
   const uint32_t pid = GetWindowProcessId(tv);
   const auto args = CommandLine(pid);
@@ -309,19 +320,16 @@
   EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid); }));
   EXPECT_EQ(FindWindow(kTVWindowClass), 0u);
 
-  const auto tails = Notices(noticeLog);
-  EXPECT_NE(std::find(tails.begin(), tails.end(), "10044 6 0"), tails.end());
-  EXPECT_NE(std::find(tails.begin(), tails.end(), "4024 1 0"), tails.end());
-
-  ASSERT_TRUE(PostMessage(FindLauncherWindow(), WM_CLOSE, 0, 0));
-  EXPECT_EQ(Finish(panel), 0);
+  EXPECT_TRUE(Noticed("10044 6 0"));
+  EXPECT_TRUE(Noticed("4024 1 0"));
+
+  CloseProgram(FindLauncherWindow(), panel);
 }
 
 TEST_F(ProgramEntryTest, ThePanelStartsNorvaleAndItsCommandLineDrivesIt) {
   SeedChannelSettings();
   QProcess& panel = Start("Deckhouse");
-  ASSERT_TRUE(WaitForStart());
-  const HWND tv = WaitForTV();
+  const HWND tv = WaitForStartedTV();
   ASSERT_NE(tv, 0u);
   const uint32_t pid = GetWindowProcessId(tv);
   // When the panel starts Norvale on its own, Norvale gets no argument beyond its path.
@@ -338,13 +346,11 @@
   QProcess& bad = Start("Deckhouse", {"--send", "4024", "x"});
   EXPECT_EQ(Finish(bad), 2);
 
-  ASSERT_TRUE(PostMessage(FindLauncherWindow(), WM_CLOSE, 0, 0));
-  EXPECT_EQ(Finish(panel), 0);
+  CloseProgram(FindLauncherWindow(), panel);
 }
 
 TEST_F(ProgramEntryTest, NoticesReachThePanelWithTheProductOffset) {
   QProcess& panel = StartPanel();
-  const std::string noticeLog = GetDataFolder() + "NoticeLog.txt";
   // The test process identifies itself as product 2 while it sends, then switches to -1 with
   // OBR_ClassName.
   SetProductIdentity(2, "TaveloDVBS_Class");
@@ -353,14 +359,13 @@
   EXPECT_TRUE(NotifyLauncher(MsgRemoteCommand, 3000, 0));
   EXPECT_TRUE(NotifyLauncher(MsgWindowBounds, bounds.WParam, bounds.LParam));
   SetProductIdentity(-1, "OBR_ClassName");
-  ASSERT_TRUE(WaitFor([&] { return Lines(noticeLog).size() >= 3; }));
-  // The status is logged as 30424, where WaitForStart looks for 10424, while the remote command
+  ASSERT_TRUE(WaitFor([&] { return Lines(NoticeLog()).size() >= 3; }));
+  // The status is logged as 30424, where WaitForStartedTV looks for 10424, while the remote command
   // keeps 4024. The bounds are 200 × 65536 + 100 = 13107300 and 400 × 65536 + 300 = 26214700, so
   // each parameter holds the second value of its pair in the high 16 bits.
-  EXPECT_EQ(Notices(noticeLog), (std::vector<std::string>{"30424 3000 0", "4024 3000 0", "30426 13107300 26214700"}));
-
-  ASSERT_TRUE(PostMessage(FindLauncherWindow(), WM_CLOSE, 0, 0));
-  EXPECT_EQ(Finish(panel), 0);
+  EXPECT_EQ(Notices(NoticeLog()), (std::vector<std::string>{"30424 3000 0", "4024 3000 0", "30426 13107300 26214700"}));
+
+  CloseProgram(FindLauncherWindow(), panel);
 }
 
 }  // namespace
